Several checks in the SendTable tests can pass on something the send under test did not produce. After a failed fetch, a row count of 0 is also what a fresh client reports. The failed upload's cause equals the one that the failed fetch before it leaves behind. In the transfer rate test, the steady case expects the same table and count as the case before it. In those tests and in the one covering each table reply, the result, row count and failure should demonstrably belong to the send being checked. Also cover a local service that never answers.

The client keeps state between operations. LastRowCount and LastFailure hold what the last operation left, and the sandbox keeps a list of the tables it accepted. A test that reads any of these after a send learns something only if the value before the send differs from the value it expects. In three of the SendTable tests that is not always so, and the fault lies in the order of the sends rather than in the expected values.

The clearest case is the start of transportFailures. The fixture gives each test a new client, and its LastRowCount starts at 0. The test goes straight to a fetch that is dropped mid-reply and expects LastRowCount to be 0. Suppose SendTable forgot to reset the count when the fetch fails. The client would still report its initial 0, so the check would pass although it exists to catch that fault.

The second half of the same test has the matching problem with LastFailure. The failed fetch leaves cause Exchange with kind ConnectionDropped. The upload is then dropped and the test checks only that the cause is Exchange. If the client returned the upload's error text but never recorded the failure, the value left by the fetch would satisfy the check. The row count of 24 is sound there, because the count before it is 0.

The rate floor test repeats the pattern across its loop. All three cases send getSiswa through the same client to the same sandbox. The trickling upload reply case ends with one received table, and the steady case then expects exactly one as well. Nothing declared for setScenario says that it forgets received tables, so the steady expectation is probably already met before the steady send begins. The LastRowCount check after the loop expects 100, which the trickling upload case can already have left, since its table is fetched completely.

Take that steady case with values. Under the present lines, the state before the send is probably one received table and a count of 100, and the state expected after it is also one table and 100. Only the returned u"sukses" tells the two moments apart. Once an unrelated table of 77 rows is sent first and the steady case uses getKelas, the count before the send is 77 and no getKelas table exists. The expected 100 and the single getKelas table can then only come from the steady send.

The remedy I choose is one helper in the SendTableTest fixture, sendEarlierTable. It sends a small table named getAwal, whose results member is 77, through the client under test, and checks that the send succeeds, that the count is 77 and that the failure cause is None. After it, an expected count of 0, 24 or 100 differs from the client's state, and so does any expected failure. The helper's own checks also show that a success following a failure clears that failure.

The helper has to work in the middle of a test whose scenario already holds a fault. With a fault on /api_api/kirim_data/, for example, the helper's own upload would be dropped or would trickle. So it takes a copy of the current scenario, installs a plain one holding only its table, sends, and puts the copy back. That lets a test call it after setting its fault, right before the send it checks. A Scenario shares its table replies when it is copied, so this stays cheap even with a larger table set.

The helper also clears the recorded requests at the end. Otherwise the check that nothing is uploaded after a failed fetch would find the upload of getAwal. In the loop over table replies, the call therefore takes the place of the existing clearRequests, because the helper does the same job at the same point.

I considered a new client per case instead. That removes leftovers but brings back the first problem, since a fresh client already says 0 and None. A new sandbox per case is awkward in the rate test too, because the expected error text contains server->serverUrl(), and a restart on a free port would probably change that address after the cases are built. Sending something else first deals with both the leftover and the initial value.

Received tables need separate treatment, because getAwal is now among them and the bare size of the list no longer says much. I count them by name with a small receivedNamed function, and give each rate case its own table name: getSiswa, getGuru and getKelas. The fault path of the steady case has to follow its name, so it becomes /WebService/getKelas. All three still serve the same generated bytes, so the drip arithmetic in the comment above the cases stays correct.

In the rate test the row count moves from a single check after the loop into each case: 0 for the trickling table, and 100 for the trickling upload reply and for the steady table. The check on the steady case is kept and two more join it. I also compare the failure kind: SlowTransfer for both trickling cases and None for the steady one. The expected upload text already says the transfer was too slow, and u"gagal" alone does not say why the trickling fetch ended.

For transportFailures, I turn the fetch part into a loop with a second way to fail, a local service that holds the request and never replies. The fixture's receive time-out is 1500 ms, so the case ends quickly, and the declared kind for no reply data within that time is SilentServer. Each case starts from a count of 77 and must end at 0. I also check which service the failure names, LocalMurenta for the fetch and RegionalServer for the upload. The two halves can then no longer be confused, even though both may report ConnectionDropped.

The upload half now follows a scenario that may hold neverReply, and setScenario modifies the current scenario rather than starting over. So that half has to set neverReply to false explicitly. Without that the upload would probably be held instead of dropped, and the expected text about a broken connection would not appear.

In the loop over table replies, consecutive cases that expect the same count or the same cause would mask each other in the same way, and the earlier send separates them. For cases expecting ErrorStatus, I also compare LastFailure().status with the status the sandbox was told to serve, which ties the failure to that particular reply. The number 77 must not equal a count any case expects, or the masking would return for that case, so the constant's comment says so.

@@ -5,7 +5,8 @@
  * scenario, call the client, then read SendTable's returned text, LastRowCount, LastFailure and
  * the uploads recorded on the regional side, which the uploads helper picks out. Several tests
  * build their own client::Client to point localBase or serverBase at a special route or to change
- * the time-outs.
+ * the time-outs. Where what the client keeps from one send to the next could hide a fault,
+ * sendEarlierTable sends another table first, so that a check sees only the send it is about.
  */
 #include "sandbox_fixture.h"
 
@@ -32,9 +33,39 @@
     return out;
 }
 
+// How many of the tables the regional side accepted have this name.
+std::size_t receivedNamed(const sandbox::Sandbox& server, const std::string& name)
+{
+    const auto tables = server.receivedTables();
+    return static_cast<std::size_t>(std::count_if(
+        tables.begin(), tables.end(), [&](const sandbox::ReceivedTable& t) { return t.name == name; }));
+}
+
+// The row count sendEarlierTable leaves behind; no test that calls it may expect this count of its own
+// send.
+constexpr std::int64_t kEarlierRows = 77;
+
 } // namespace
 
-class SendTableTest : public SandboxTest {};
+class SendTableTest : public SandboxTest {
+protected:
+    // Sends a small table of another name, getAwal, with no fault in the way, then puts the scenario
+    // back and forgets the requests made. The client is left with kEarlierRows and no failure, so a
+    // count of 0 or a failure found after the next send comes from that send, not from a fresh client
+    // or from the case before.
+    void sendEarlierTable(client::Client& cl)
+    {
+        const sandbox::Scenario current = server->scenario();
+        sandbox::Scenario plain;
+        plain.setTable("getAwal", "{\"results\":" + std::to_string(kEarlierRows) + ",\"rows\":[]}");
+        server->setScenario(plain);
+        EXPECT_EQ(cl.SendTable(u"getAwal", npsn, token), u"sukses");
+        EXPECT_EQ(cl.LastRowCount(), kEarlierRows);
+        EXPECT_EQ(cl.LastFailure().cause, Cause::None);
+        server->setScenario(current);
+        server->clearRequests();
+    }
+};
 
 TEST_F(SendTableTest, resultAndRowCountForEachTableReply)
 {
@@ -95,7 +126,8 @@
             s.faultPath = "/WebService/getX";
             s.replyStatus = c.status;
         });
-        server->clearRequests();
+        // Neighbouring cases often expect the same count or cause; this keeps them apart.
+        sendEarlierTable(*client);
         // A results member means an upload even with a zero count, and the upload's own refusal
         // comes back as the reply. A message member without results returns the message text, or
         // empty text when it is not a string, and uploads nothing; with neither member the result
@@ -105,6 +137,10 @@
         EXPECT_EQ(client->LastRowCount(), c.rows) << c.name;
         EXPECT_EQ(uploads(*server).size(), c.uploaded ? 1u : 0u) << c.name;
         EXPECT_EQ(client->LastFailure().cause, c.cause) << c.name;
+        if (c.cause == Cause::ErrorStatus) {
+            // The failure is this reply's own: it keeps the status the fetch was answered with.
+            EXPECT_EQ(client->LastFailure().status, c.status) << c.name;
+        }
     }
 }
 
@@ -227,30 +263,50 @@
 
 TEST_F(SendTableTest, transportFailures)
 {
-    // The fetch fails: nothing is uploaded and the description is lost.
-    setScenario([](sandbox::Scenario& s) {
-        // Dropping the connection mid-reply on the local table route makes the fetch fail.
-        s.faultPath = "/WebService/";
-        s.dropMidReply = true;
-    });
-    EXPECT_EQ(client->SendTable(u"getSiswa", npsn, token), u"gagal");
-    EXPECT_EQ(client->LastRowCount(), 0);
-    EXPECT_TRUE(uploads(*server).empty());
-    // The failure is kept as an exchange failure with its kind, although SendTable returns only
-    // gagal.
-    EXPECT_EQ(client->LastFailure().cause, Cause::Exchange);
-    EXPECT_EQ(client->LastFailure().exchange.request.kind, platform::FailureKind::ConnectionDropped);
+    struct Case {
+        const char* name;
+        bool neverReply; // hold the fetch without a reply; otherwise drop it mid-reply
+        platform::FailureKind kind;
+    };
+    // The fetch fails: nothing is uploaded, the description is lost and the count of the table sent
+    // before is gone.
+    for (const Case& c : {
+             Case{"dropped mid-reply", false, platform::FailureKind::ConnectionDropped},
+             // Ends with the receive time-out of the short time-outs.
+             Case{"never answered", true, platform::FailureKind::SilentServer},
+         }) {
+        setScenario([&](sandbox::Scenario& s) {
+            // Either fault on the local table route makes the fetch fail.
+            s.faultPath = "/WebService/";
+            s.dropMidReply = !c.neverReply;
+            s.neverReply = c.neverReply;
+        });
+        sendEarlierTable(*client);
+        EXPECT_EQ(client->SendTable(u"getSiswa", npsn, token), u"gagal") << c.name;
+        EXPECT_EQ(client->LastRowCount(), 0) << c.name;
+        EXPECT_TRUE(uploads(*server).empty()) << c.name;
+        // The failure is kept as an exchange failure with its kind and service, although SendTable
+        // returns only gagal.
+        EXPECT_EQ(client->LastFailure().cause, Cause::Exchange) << c.name;
+        EXPECT_EQ(client->LastFailure().exchange.request.kind, c.kind) << c.name;
+        EXPECT_EQ(client->LastFailure().exchange.where.service, client::Service::LocalMurenta) << c.name;
+    }
 
     // The upload fails: its "Error: " text comes back and the row count stays.
     setScenario([](sandbox::Scenario& s) {
         s.faultPath = "/api_api/kirim_data/";
         s.dropMidReply = true;
+        s.neverReply = false;
     });
+    // Clears the fetch's failure, which has the same cause as the one expected here.
+    sendEarlierTable(*client);
     EXPECT_EQ(client->SendTable(u"getSiswa", npsn, token),
               u"Error: Koneksi dengan Server Tervalis (" + u16(server->serverUrl()) + u") terputus di tengah jalan.");
     // The fetched table's 24 rows were counted before the upload was tried.
     EXPECT_EQ(client->LastRowCount(), 24);
     EXPECT_EQ(client->LastFailure().cause, Cause::Exchange);
+    EXPECT_EQ(client->LastFailure().exchange.request.kind, platform::FailureKind::ConnectionDropped);
+    EXPECT_EQ(client->LastFailure().exchange.where.service, client::Service::RegionalServer);
 }
 
 // A redirect that would turn the upload into a GET is the upload's reply, even when the address it
@@ -300,34 +356,41 @@
     ASSERT_GT(table.size(), 20u * 1024);
     struct Case {
         const char* name;
+        std::string table; // a name of its own, so that no case finds the table of another
         std::string path;
         std::size_t dripBytes;
         std::u16string result;
+        std::int64_t rows;
         std::size_t received;
+        platform::FailureKind kind; // of LastFailure
     };
     // Drips come every 100 ms. 16 bytes make 80 per window and 1 byte makes 5, both below 1 KiB.
     // 1024 bytes make 5 KiB per window, or 10 KiB/s, so the 20 KiB table takes about 2 s and
     // completes. The trickling table fails with gagal; the trickling upload reply fails with its
     // error text although the table was received.
     for (const Case& c : {
-             Case{"trickling table", "/WebService/getSiswa", 16, u"gagal", 0},
-             Case{"trickling upload reply", "/api_api/kirim_data/", 1,
+             Case{"trickling table", "getSiswa", "/WebService/getSiswa", 16, u"gagal", 0, 0,
+                  platform::FailureKind::SlowTransfer},
+             Case{"trickling upload reply", "getGuru", "/api_api/kirim_data/", 1,
                   u"Error: Transfer data dengan Server Tervalis (" + u16(server->serverUrl()) +
                       u") terlalu lambat dan dihentikan (kurang dari 1 KiB dalam 500 ms).",
-                  1},
-             Case{"steady table", "/WebService/getSiswa", 1024, u"sukses", 1},
+                  100, 1, platform::FailureKind::SlowTransfer},
+             Case{"steady table", "getKelas", "/WebService/getKelas", 1024, u"sukses", 100, 1,
+                  platform::FailureKind::None},
          }) {
         setScenario([&](sandbox::Scenario& s) {
-            s.setTable("getSiswa", table);
+            s.setTable(c.table, table);
             s.faultPath = c.path;
             s.dripEvery = std::chrono::milliseconds(100);
             s.dripBytes = c.dripBytes;
         });
-        EXPECT_EQ(cl.SendTable(u"getSiswa", npsn, token), c.result) << c.name;
-        EXPECT_EQ(server->receivedTables().size(), c.received) << c.name;
-    }
-    // The steady case leaves the count of the 100-row table.
-    EXPECT_EQ(cl.LastRowCount(), 100);
+        // Two cases expect 100 rows and two the same failure; neither may come from the case before.
+        sendEarlierTable(cl);
+        EXPECT_EQ(cl.SendTable(u16(c.table), npsn, token), c.result) << c.name;
+        EXPECT_EQ(cl.LastRowCount(), c.rows) << c.name;
+        EXPECT_EQ(receivedNamed(*server, c.table), c.received) << c.name;
+        EXPECT_EQ(cl.LastFailure().exchange.request.kind, c.kind) << c.name;
+    }
 }
 
 TEST_F(SendTableTest, generatedTableOf40000Rows_countedAndAccepted)
